The converter tests do far more work than their checks need. The two scans of the committed font sheet and picture run a full googletest assertion for each of 64000 pixels, and the expected bytes for word tables and the exit screen are assembled through thousands of tiny vector operations. Please make these paths cheaper, so the suite stays quick to run while editing art. Every pixel and expected byte must still be checked as strictly as today. A bad pixel must still end its test at once and name its position, and should now also report its colour.

The cost sits in two kinds of loop. The font sheet and picture tests each visit 320 by 200 pixels and put an ASSERT macro in the innermost loop, so a passing run goes through 64000 assertions per image. The expected data has the same problem on a smaller scale: `words` creates a temporary `Bytes` for each 16-bit value, and the exit screen is built by 2000 separate two-byte inserts into a vector that starts empty.

None of that work contributes to the verdict. `ASSERT_TRUE` builds an `AssertionResult` each time, and `ASSERT_EQ` also goes through a comparison helper that returns one, although both only matter when a pixel is wrong. I can evaluate the same condition as a plain `bool`, continue when it holds, and reach `FAIL()` only for an offending pixel. `FAIL()` is a fatal failure like the ASSERT macros, so it returns from the test body at the first bad pixel, and a broken image still yields one failure rather than thousands.

Counting the bad pixels and asserting once that the count is zero would also be cheap, but it would lose the coordinates, which are the useful part of the failure. Comparing whole rows against a prepared buffer would suit neither test well, because the font rule allows several colours and the picture rule only says where colour 104 may be. Keeping the loops and moving the assertion onto the failing path preserves both rules as they are written.

Some arithmetic can leave the inner loops too. `blankRow` depends only on `y`, yet its remainder by 24 is written inside the loop over `x`, so I compute it once per row. In the font scan I also take a pointer to the start of each row, which is safe because the test has already asserted a width of 320 and a height of 200. The picture test has no such assertion next to its loop, so there I keep using `at(x, y)`, which uses the image's own width, and only lift the vertical half of the band test, `y >= 155 && y <= 178`, out to the row.

Two pixels show that the verdicts agree. A font pixel of colour 4 at x 5, y 24 fails today, because 24 % 24 is 0 and the row must be blank; the new condition is false for the same reason, and the message becomes "colour 4 at 5,24" instead of the expression text followed by "5,24". In the picture, colour 104 at x 302, y 160 is one column past the band, so today `true` is compared with `false` and the test stops; the new loop stops there as well and reports "colour 104 at 302,160, outside the band". Colour 104 at x 301 on that row passes both ways.

For `words`, I reserve `2 * count` bytes and push the low byte and then the high byte directly. The example in its comment still holds: the values 0, 320, 320 give 00 00 40 01 40 01, since 320 is 0x0140. A count of zero still returns an empty vector. The function keeps its signature, so the lambdas passed to it need no change, and the conversion to `uint16_t` still happens in the `std::function`.

The exit screen becomes 4000 bytes of 0x20 from `filled`, with every odd byte then set to 0x0F. That is the same space and attribute sequence in a single allocation, where the present loop has to regrow its vector several times. The list this data goes into probably feeds a parameterised test and is therefore built whenever the test binary starts, whichever cases are selected, so the saving should apply to filtered runs as well.

I add no new cases, because the existing ones already pin the result down: if `words` or the exit screen produced one different byte, the comparison with the stored block should fail. The scans are best confirmed by temporarily changing one pixel just inside and one just outside each boundary and reading the failure. I make no claim about how much time is saved, as that depends on the build's optimisation level and has to be measured.

@@ -26,9 +26,12 @@
 // 320) gives 00 00 40 01 40 01.
 Bytes words(size_t count, const std::function<uint16_t(size_t)>& value) {
     Bytes out;
+    out.reserve(2 * count);
     for (size_t i = 0; i < count; ++i) {
-        const Bytes w = word(value(i));
-        out.insert(out.end(), w.begin(), w.end());
+        // Low byte first, pushed directly so that no word needs a vector of its own.
+        const uint16_t w = value(i);
+        out.push_back(static_cast<uint8_t>(w));
+        out.push_back(static_cast<uint8_t>(w >> 8));
     }
     return out;
 }
@@ -50,8 +53,8 @@
     exitMessage.insert(exitMessage.end(), {'$', '$', '$', '$'});
     // 2000 cells of a space with attribute 0Fh make the 4000 bytes that exitScreenLength records;
     // 0x9B98 + 4000 lands on 0xAB38, where rowOffsets begins.
-    Bytes exitScreen;
-    for (int i = 0; i < 2000; ++i) exitScreen.insert(exitScreen.end(), {0x20, 0x0F});
+    Bytes exitScreen = filled(4000, 0x20);
+    for (size_t i = 1; i < exitScreen.size(); i += 2) exitScreen[i] = 0x0F;
     // Offsets ascend and each span ends where the next begins, except three stretches left to
     // their own tests: the identification text 0x0F to 0x2E, the 256 glyph offsets from 0x89F2,
     // and the first 208 scroll-text bytes from 0x8BF6. So scrollBuffer ends at 0x093A + 32000 =
@@ -182,13 +185,16 @@
     ASSERT_EQ(sheet.width, 320);
     ASSERT_EQ(sheet.height, 200);
     for (int y = 0; y < 200; ++y) {
+        // A cell row j spans y 1 + 24j to 24 + 24j, so y 24, 48, 72 and 96 are each cell's
+        // last row and must stay blank, as must y 0 and everything below 96.
+        const bool blankRow = y % 24 == 0 || y >= 96;
+        const uint8_t* row = &sheet.pixels[y * 320];
         for (int x = 0; x < 320; ++x) {
-            const uint8_t p = sheet.at(x, y);
-            // A cell row j spans y 1 + 24j to 24 + 24j, so y 24, 48, 72 and 96 are each cell's
-            // last row and must stay blank, as must y 0 and everything below 96.
-            const bool blankRow = y % 24 == 0 || y >= 96;
-            // ASSERT stops at the first bad pixel instead of reporting up to 64000 failures.
-            ASSERT_TRUE(p == 0 || (!blankRow && p % 2 == 0 && p >= 2 && p <= 14)) << x << "," << y;
+            const uint8_t p = row[x];
+            // Only a bad pixel reaches the assertion, so a good sheet does not pay for 64000 of
+            // them; FAIL ends the test at the first one.
+            if (p == 0 || (!blankRow && p % 2 == 0 && p >= 2 && p <= 14)) continue;
+            FAIL() << "colour " << int{p} << " at " << x << "," << y;
         }
     }
     // Every glyph but the space has ink; the space has none.
@@ -212,9 +218,14 @@
     const content::IndexedImage picture =
         content::readIndexedPng(std::filesystem::path(SCROLLER_TEST_ART_DIR) / "picture.png");
     for (int y = 0; y < 200; ++y) {
+        const bool bandRow = y >= 155 && y <= 178;
         for (int x = 0; x < 320; ++x) {
-            const bool band = x >= 16 && x <= 301 && y >= 155 && y <= 178;
-            ASSERT_EQ(picture.at(x, y) == 104, band) << x << "," << y;
+            const bool band = bandRow && x >= 16 && x <= 301;
+            const uint8_t p = picture.at(x, y);
+            // As in the font sheet's scan, only a bad pixel reaches the assertion.
+            if ((p == 104) == band) continue;
+            FAIL() << "colour " << int{p} << " at " << x << "," << y << ", "
+                   << (band ? "inside" : "outside") << " the band";
         }
     }
 }
